The mirror takes either one wanted player name or none, so people who use several players must choose one or accept whichever turns up. The wanted text should also work as a comma-separated list in order of preference. In it, "*" stands for the players not named, and "!name" is never followed. A more wanted player that joins the bus should take over from the one followed, and the next in order should follow when a player leaves. At the start, report any entry that no bus name can match. A single name or an empty text must choose as it does today.

The wanted text is treated as one literal name today. `Wanted` accepts a bus name when it starts with `kBusNamePrefix` and either ends with `wanted_` or continues it with a dot. An empty `wanted_` accepts every player. Between these two settings there is nothing, so nobody can say "this one if it is there, otherwise that one", or "anything except this one". The second wish is common on a desktop, where programs that are not mainly music players also register under the MPRIS prefix.

Taking over is also missing. `OnNameOwnerChanged` attaches an arriving player only when `followed.empty()` holds. With a single name this is right, because every match is as good as another. Once there is an order of preference, it would mean that whichever player started first keeps the mirror, and the order would count only at startup and after a departure.

Here is what a list gives under the present lines. Suppose `wanted_` is "a,b" and the bus carries org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b. Neither name ends with "a,b", and neither continues "a,b" with a dot, so `ChoosePeer` erases both and returns an empty string. The constructor then reports "no MPRIS player named a,b on the bus yet", although both players are running.

The existing string can carry the list without breaking anyone. D-Bus bus names consist of letters, digits, underscores, hyphens and dots, so a comma, "*" or "!" in the wanted text can never be part of a match today. Giving these characters a meaning changes only texts that currently follow nothing. The constructor keeps its parameters, and a caller that passes one name or an empty text gets the same choice as before.

I parse the text into a small `Wish` with two vectors, the names in order and the excluded ones. Blanks around an entry are trimmed and empty entries are skipped. When no name is left, which covers both the empty text and a list made only of exclusions, the names become a single "*". The old empty case therefore needs no branch of its own: every player under the prefix gets the same rank.

`RankOf` turns a bus name into its place in the order, with 0 the most wanted, or `kNotWanted`. Exclusions are checked first, so they win over any other entry. After that, an explicit name is looked for before "*". With "*, b" this makes b the last resort, because its own entry gives it rank 1 while every other player gets rank 0. If "*" also claimed named players, writing b after it would have no effect.

With the same "a,b" as before, the new lines give org.mpris.MediaPlayer2.a rank 0 and org.mpris.MediaPlayer2.b rank 1, and `ChoosePeer` returns the first. With "!c" and the players c and d on the bus, c gets `kNotWanted` and d gets rank 0 through the implied "*", so d is followed even while c is the one playing. Today "!c" matches neither of them.

`ChoosePeer` keeps its two existing rules and applies them within the best rank. A named entry takes its alphabetically first match without asking whether it plays, which is what a single wanted name does now. For "*" the first player answering "Playing" wins, else the alphabetically first one. I considered letting a playing player beat an idle one that is listed earlier, but the written order would then be only a hint, and the result would depend on the moment the mirror starts.

The arrival rule compares ranks strictly. When b is followed and a arrives, 0 is less than 1 and `Attach` runs; when a is followed and b arrives, nothing happens. Equal ranks change nothing either, so a second instance of the same player does not pull the mirror away, and neither does another player under "*". With one name or an empty text all accepted ranks are 0, so the new branch attaches only when nothing is followed, as the present condition does.

`Attach` now has to replace a live peer. I could call `Detach` first, but if registering the new proxy's signals then throws, the mirror would have dropped a working player for nothing. Instead, `Attach` builds and registers the new proxy first, then swaps it in under the lock. An `sdbus::Error` thrown before the swap leaves the old player followed, and the handler in `OnNameOwnerChanged` reports the failure.

After the swap, the replaced proxy is released outside `mutex_`, because destroying it unregisters its handlers and should not happen with the lock held. The play list is then cleared through `player_.FollowTracks({}, -1, false)` before the first read. Without that, a failed first read of the new player would leave the old player's tracks displayed under the new player's name. On a first attachment `replaced` is null, so none of this runs.

The texts told to people need some care. `WishText` still yields "no MPRIS player named x on the bus yet" for one name and "no MPRIS player on the bus yet" for an empty text. A list reads "named a or b", and exclusions add "other than c". When one player replaces another, a line says which gives way to which, followed by the usual "mirroring" line.

A list also invites slips such as "a b" or "a;b", which would quietly match nothing. The constructor therefore reports each entry that contains a character no bus name can have. It still goes on, because the other entries may be perfectly good. "*" is accepted as a wanted entry, while "!*" is reported, since it would rule out nobody. The one visible addition for a single name is this line when that name is itself impossible.

Tests should pin down the order, the exclusion and both directions of the takeover. With "a, b", starting b and then a must move `PeerName()` to a, and stopping a must bring it back to b. With "*, b", another player arriving must replace b. With "!c", c alone on the bus must leave `PeerName()` empty. A last case should follow a player with an empty wanted text and check that a second arrival leaves it in place, since that is the behaviour most easily broken here.

@@ -6,12 +6,20 @@
  * come and go. Signals arrive on the connection's event-loop thread, so the peer proxy, its name
  * and the track ids sit under mutex_ and are copied out before use. Commands are posted to a
  * hidden window and sent from that window's thread.
+ *
+ * The wanted text is one player's name, or a list of names separated by commas in order of
+ * preference: with "a, b", b is followed only while there is no a. "*" stands for every player the
+ * list does not name, and "!c" keeps c from being followed at all. A list that only rules players
+ * out takes any other player, and the empty text takes any player.
  */
 #include "player/MprisMirror.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/AllocateHWnd.h"
 #include "framework/SysUtils.h"
@@ -27,6 +35,16 @@
 
 constexpr char kDBusName[] = "org.freedesktop.DBus";
 constexpr char kDBusPath[] = "/org/freedesktop/DBus";
+// What a bus name is made of; the marks of the wanted list are none of these.
+constexpr char kBusNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The marks of the wanted list.
+constexpr char kSeparator = ',';
+constexpr char kExclude = '!';
+constexpr char kAnyPlayer[] = "*";
+
+// The rank of a player that is never followed.
+constexpr size_t kNotWanted = static_cast<size_t>(-1);
 
 // Private message of the hidden window: WParam holds a RemoteCommand and LParam its value.
 constexpr win::UINT kSendCommand = 0x8000 + 21;  // WM_APP + 21: wParam the command, lParam its value
@@ -92,6 +110,92 @@
   return track;
 }
 
+// The wanted text taken apart.
+struct Wish {
+  std::vector<std::string> names;     // in order of preference, kAnyPlayer among them; never empty
+  std::vector<std::string> excluded;  // never followed, whatever the names say
+};
+
+Wish ParseWish(const std::string& wanted) {
+  Wish wish;
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    const size_t end = std::min(wanted.find(kSeparator, start), wanted.size());
+    std::string entry = Trim(std::string_view(wanted).substr(start, end - start));
+    start = end + 1;
+    const bool exclude = !entry.empty() && entry.front() == kExclude;
+    if (exclude) entry = Trim(std::string_view(entry).substr(1));
+    // Empty entries, as after a final comma, say nothing.
+    if (entry.empty()) continue;
+    (exclude ? wish.excluded : wish.names).push_back(std::move(entry));
+  }
+  // The empty text and a list of exclusions alone both leave every other player welcome.
+  if (wish.names.empty()) wish.names.push_back(kAnyPlayer);
+  return wish;
+}
+
+// Whether `name` names the player with this bus name, which starts with kBusNamePrefix: "x" names
+// org.mpris.MediaPlayer2.x by its ending and org.mpris.MediaPlayer2.x.instance7 by its prefix.
+bool NameMatches(const std::string& busName, const std::string& name) {
+  const std::string own = busName.substr(sizeof kBusNamePrefix - 1);
+  return busName.ends_with(name) || own.rfind(name + ".", 0) == 0;
+}
+
+// The place of a player in the order of preference: 0 for the most wanted, kNotWanted for one that
+// is not to be followed.
+size_t RankOf(const Wish& wish, const std::string& busName) {
+  // Only names under org.mpris.MediaPlayer2. qualify.
+  if (busName.rfind(kBusNamePrefix, 0) != 0) return kNotWanted;
+  const auto matches = [&](const std::string& name) { return NameMatches(busName, name); };
+  if (std::any_of(wish.excluded.begin(), wish.excluded.end(), matches)) return kNotWanted;
+  // A player's own entry decides its rank even after "*": "*, b" takes b as the last resort.
+  auto it = std::find_if(wish.names.begin(), wish.names.end(), matches);
+  if (it == wish.names.end()) it = std::find(wish.names.begin(), wish.names.end(), kAnyPlayer);
+  return it == wish.names.end() ? kNotWanted : static_cast<size_t>(it - wish.names.begin());
+}
+
+// The entries that no bus name can match, such as "a b" written for "a, b".
+std::vector<std::string> ImpossibleNames(const Wish& wish) {
+  const auto impossible = [](const std::string& name) {
+    return name.find_first_not_of(kBusNameCharacters) != std::string::npos;
+  };
+  std::vector<std::string> found;
+  for (const std::string& name : wish.names) {
+    if (name != kAnyPlayer && impossible(name)) found.push_back(name);
+  }
+  for (const std::string& name : wish.excluded) {
+    if (impossible(name)) found.push_back(name);
+  }
+  return found;
+}
+
+// The players looked for, in words: "MPRIS player named a or b other than c".
+std::string WishText(const Wish& wish) {
+  const auto alternatives = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+  };
+  std::string text = "MPRIS player";
+  // With "*" in the list any player would do, so the names are left out.
+  if (std::find(wish.names.begin(), wish.names.end(), kAnyPlayer) == wish.names.end()) {
+    text += " named " + alternatives(wish.names);
+  }
+  if (!wish.excluded.empty()) text += " other than " + alternatives(wish.excluded);
+  return text;
+}
+
+bool IsPlaying(sdbus::IConnection& connection, const std::string& busName) {
+  try {
+    auto proxy = sdbus::createProxy(connection, busName, kObjectPath);
+    const sdbus::Variant status = proxy->getProperty("PlaybackStatus").onInterface(kPlayerInterface);
+    return status.containsValueOfType<std::string>() && status.get<std::string>() == "Playing";
+  } catch (const sdbus::Error&) {
+    // A player that does not answer is not playing.
+    return false;
+  }
+}
+
 }  // namespace
 
 MprisMirror::MprisMirror(Player& player, std::unique_ptr<sdbus::IConnection> connection, std::string wanted,
@@ -105,11 +209,16 @@
         OnNameOwnerChanged(name, newOwner);
       });
   bus_->finishRegistration();
+  const Wish wish = ParseWish(wanted_);
+  // The other entries of the list still count.
+  for (const std::string& name : ImpossibleNames(wish)) {
+    report_("no bus name can match the wanted name \"" + name + "\"");
+  }
   // With no peer yet, NameOwnerChanged attaches the first wanted player that appears.
   if (const std::string name = ChoosePeer(); !name.empty()) {
     Attach(name);
   } else {
-    report_("no MPRIS player" + (wanted_.empty() ? std::string() : " named " + wanted_) + " on the bus yet");
+    report_("no " + WishText(wish) + " on the bus yet");
   }
   // From here on, signals are dispatched on the event loop's own thread.
   connection_->enterEventLoopAsync();
@@ -141,51 +250,51 @@
 // ---- Choosing the player to follow ------------------------------------------
 
 bool MprisMirror::Wanted(const std::string& busName) const {
-  // Only names under org.mpris.MediaPlayer2. qualify.
-  if (busName.rfind(kBusNamePrefix, 0) != 0) return false;
-  if (wanted_.empty()) return true;
-  const std::string own = busName.substr(sizeof kBusNamePrefix - 1);
-  // With wanted_ "x", org.mpris.MediaPlayer2.x matches by its ending and
-  // org.mpris.MediaPlayer2.x.instance7 by its prefix.
-  return busName.ends_with(wanted_) || own.rfind(wanted_ + ".", 0) == 0;
+  return RankOf(ParseWish(wanted_), busName) != kNotWanted;
 }
 
 std::string MprisMirror::ChoosePeer() {
   std::vector<std::string> names;
   bus_->callMethod("ListNames").onInterface(kDBusName).storeResultsTo(names);
-  std::erase_if(names, [this](const std::string& name) { return !Wanted(name); });
-  // Sorting makes the choice repeatable: with a wanted name, the alphabetically first match wins.
-  std::sort(names.begin(), names.end());
-  if (names.empty()) return {};
-  if (!wanted_.empty()) return names.front();
-  // With no wanted name, the first player answering Playing wins, else the alphabetically first
+  const Wish wish = ParseWish(wanted_);
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const std::string& name : names) {
+    const size_t rank = RankOf(wish, name);
+    if (rank != kNotWanted) candidates.emplace_back(rank, name);
+  }
+  if (candidates.empty()) return {};
+  // Sorting by rank and then by name makes the choice repeatable: the most wanted entry of the
+  // list wins, and of several players it names the alphabetically first.
+  std::sort(candidates.begin(), candidates.end());
+  const size_t best = candidates.front().first;
+  // Where any player will do, the first one answering Playing wins, else the alphabetically first
   // one.
-  for (const std::string& name : names) {
-    try {
-      auto proxy = sdbus::createProxy(*connection_, name, kObjectPath);
-      const sdbus::Variant status = proxy->getProperty("PlaybackStatus").onInterface(kPlayerInterface);
-      if (status.containsValueOfType<std::string>() && status.get<std::string>() == "Playing") return name;
-    } catch (const sdbus::Error&) {
-      // A player that does not answer is not playing.
+  if (wish.names[best] == kAnyPlayer) {
+    for (const auto& [rank, name] : candidates) {
+      if (rank == best && IsPlaying(*connection_, name)) return name;
     }
   }
-  return names.front();
+  return candidates.front().second;
 }
 
 void MprisMirror::OnNameOwnerChanged(const std::string& name, const std::string& newOwner) {
   const std::string followed = PeerName();
   try {
-    // Only the followed player leaving, shown by an empty new owner, detaches it; another player
-    // then takes its place if one is on the bus.
+    // The followed player leaving, shown by an empty new owner, detaches it; the most wanted
+    // player still on the bus, if there is one, then takes its place.
     if (!followed.empty() && name == followed && newOwner.empty()) {
       report_(followed + " left the bus");
       Detach();
       if (const std::string next = ChoosePeer(); !next.empty()) Attach(next);
-    } else if (followed.empty() && !newOwner.empty() && Wanted(name)) {
-      Attach(name);
+    } else if (!newOwner.empty() && Wanted(name)) {
+      // A player that arrives is followed when there is none yet, or when it is more wanted than
+      // the one followed now; an equally wanted one changes nothing.
+      const Wish wish = ParseWish(wanted_);
+      if (followed.empty() || RankOf(wish, name) < RankOf(wish, followed)) Attach(name);
     }
   } catch (const sdbus::Error& e) {
-    // The next player to come onto the bus gets its chance.
+    // The next player to come onto the bus gets its chance; a player that was only to give way to
+    // this one stays followed.
     report_("cannot follow " + name + ": " + e.getMessage());
   }
 }
@@ -215,14 +324,23 @@
       .onInterface(kTrackListInterface)
       .call([this](const sdbus::ObjectPath&, const Metadata&) { Read(); });
   peer->finishRegistration();
+  // Only now, with the new proxy ready, does a less wanted player lose its place.
+  std::shared_ptr<sdbus::IProxy> replaced;  // let go of outside the lock
+  std::string replacedName;
   {
     std::lock_guard lock(mutex_);
-    peer_ = peer;
-    peerName_ = busName;
+    replaced = std::exchange(peer_, peer);
+    replacedName = std::exchange(peerName_, busName);
     // With the ids cleared, a non-empty current id on the first read counts as a new track and is
     // reopened.
     trackId_.clear();
     trackIds_.clear();
+  }
+  if (replaced) {
+    report_(replacedName + " gives way to " + busName);
+    replaced.reset();
+    // The replaced player's tracks go at once, so that none stay if the first read fails.
+    player_.FollowTracks({}, -1, false);
   }
   report_("mirroring " + busName);
   // The first read uses the new proxy directly rather than going through Read.
